The span warning test compares the list of message boxes for a whole run of typed dates, so a warning raised at the wrong date still passes. It should check which date brings up each warning, because warning exactly when the moment leaves the span is the behaviour under test.

The test types every entry of `moments` first and only then turns `boxes.texts` into `named`. By that point the boxes have lost their connection to the dates, so `QCOMPARE(named, said)` checks how many boxes came up and which series each one names, but not when they appeared. The timing is the point of these rows: a warning belongs to the step that leaves the span, should not repeat at the next date outside it, and should come again after a return inside.

Take the first row, which types 2026-6-1, 2500-6-1, 2500-6-2, 2026-6-1 and 2600-1-1. Suppose the window wrongly warned at 2500-6-2 as well as at 2500-6-1, and then stayed silent at 2600-1-1. The present lines still build `eraEpv00, eraEpv00` and pass. With the date attached, that faulty run gives `2500-6-1 eraEpv00, 2500-6-2 eraEpv00`, which differs from the expected `2500-6-1 eraEpv00, 2600-1-1 eraEpv00`. In the second row both series are expected at 99999-2-1 and none at 99999-2-2, so a box that slips to the second date now fails too.

I read the boxes inside the loop, right after each `TypeMoment`, and clear `boxes.texts` before the next date. This works because the message box is probably run modally within the click. The first row already depends on that: its last date is expected to bring a box, and nothing runs the event loop between that click and the comparison. A separate column of box counts per date would also pin the timing, but it would split one expectation over two columns. Putting the date and the series in one string keeps a single comparison, and a failure between lists of equal length then shows the offending date directly.

The rule that picks the series name from a box's text stays as it is, and so does the order of the boxes within one date. The row for the design's model alone keeps its empty list, which still means no box at either date. `said` is still empty only for that row, so the `said.isEmpty()` condition before the CLI check decides as it does now. The comment on the `said` column has to change, since its entries now hold a date as well as a series.

@@ -81,15 +81,15 @@
   void spanWarningsAsTheCliGivesThem_data() {
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<QStringList>("moments");  // typed one after the other: year-month-day
-    QTest::addColumn<QStringList>("said");     // the series named by each box, in order
+    QTest::addColumn<QStringList>("said");     // each box in order: the moment that brought it and the series it names
     QTest::newRow("precise, leaving 1900-2100")
         << QByteArray("model=precise\n") << QStringList{"2026-6-1", "2500-6-1", "2500-6-2", "2026-6-1", "2600-1-1"}
-        << QStringList{"eraEpv00", "eraEpv00"};
+        << QStringList{"2500-6-1 eraEpv00", "2600-1-1 eraEpv00"};
     QTest::newRow("precise, leaving 1000-3000 too")
         << QByteArray("model=precise\n") << QStringList{"99999-2-1", "99999-2-2"}
-        << QStringList{"eraEpv00", "eraPlan94"};
+        << QStringList{"99999-2-1 eraEpv00", "99999-2-1 eraPlan94"};
     QTest::newRow("the design's model with eclipses")
-        << QByteArray("eclipses=1\n") << QStringList{"2500-6-1", "3500-6-1"} << QStringList{"eraEpv00"};
+        << QByteArray("eclipses=1\n") << QStringList{"2500-6-1", "3500-6-1"} << QStringList{"2500-6-1 eraEpv00"};
     QTest::newRow("the design's model alone") << QByteArray() << QStringList{"2500-6-1", "99999-2-1"} << QStringList{};
   }
   void spanWarningsAsTheCliGivesThem() {
@@ -98,13 +98,16 @@
     QFETCH(QStringList, said);
     Show(conf.constData());
     MessageBoxWatcher boxes;
+    QStringList named;
     for (const QString& m : moments) {
       const QStringList ymd = m.split('-');
       TypeMoment(m_view.get(), ymd[0], ymd[1], ymd[2], QStringLiteral("12.0"));
       QCOMPARE(Control(m_view.get(), 1003)->text().trimmed(), ymd[0]);
+      // The boxes are closed by now: those there are came with this moment.
+      for (const QString& t : boxes.texts)
+        named << m + (t.contains(QStringLiteral("eraEpv00")) ? " eraEpv00" : " eraPlan94");
+      boxes.texts.clear();
     }
-    QStringList named;
-    for (const QString& t : boxes.texts) named << (t.contains(QStringLiteral("eraEpv00")) ? "eraEpv00" : "eraPlan94");
     QCOMPARE(named, said);
     // The CLI warns for the same moment.
     if (!said.isEmpty()) {
